Data for `REG_BINARY`, and for the other types that take hexadecimal digits after `/d`, has to be typed as one unbroken run of digits. A byte list such as `de,ad,be,ef`, the notation used after `hex:` in .reg files, is refused, so anyone copying bytes from such a file must first strip the commas by hand. Please accept comma-separated bytes of one or two digits each, with optional spaces around each byte. Lists with an empty or overlong item should still be refused with the existing message, and unbroken runs must keep working as they do now.

The `default` branch of `ParseCommandData` handles the types whose data is given as hexadecimal digits. It copies `text` into `digits`, puts a zero in front when the count is odd, and then reads two characters at a time through `HexValue`. A negative result for either character ends the call with the sentence built from `TypeName(type)`. A comma has no hexadecimal value, so a text that contains one can never get through this loop.

The text `de,ad,be,ef` shows the effect. It has 11 characters, so the present code makes it `0de,ad,be,ef`. The first pair, `0d`, gives the byte 0D, and the second pair is `e,`, which fails. The user is told that the data must be hexadecimal digits, although every byte in the text is written correctly. This matters because .reg files write binary data after `hex:` or `hex(n):`, and comma-separated bytes are the usual notation there. The same tool handles both forms, so copying bytes from one to the other is a natural thing to do.

I want to recognise the list by the presence of a comma. No text with a comma is valid here today, so this test cannot change the meaning of any input that currently succeeds. A text without a comma skips the new step and goes through the same padding and the same loop as before. For example, `fff` still becomes `0fff` and gives the bytes 0F FF, and empty text still gives no bytes.

A small helper, `JoinHexList`, turns the list into a plain run with two characters per byte, and the existing loop then decodes that run. Simply deleting the commas would be shorter but wrong: `1,ff` would become `1ff`, which happens to give 01 FF thanks to the leading zero, but `ff,1` would become `ff1` and give 0F F1. The padding therefore has to happen per item. With the helper, `ff,1` becomes `ff01` and gives FF 01, and `de,ad,be,ef` becomes `deadbeef` and gives the four bytes DE AD BE EF.

Another route would be the separator that `ParseCommandData` already receives for `REG_MULTI_SZ`. I decide against it, because the user would have to name the comma on each command, while the comma is already unambiguous in this branch. Keeping the list form fixed also leaves the function's signature alone, so its callers need no change.

The helper is strict about item length. After spaces at both ends are dropped, an item must have one or two characters. That refuses `de,,ad` and a trailing comma as in `de,`, since an empty item more likely means a lost byte than an intended one. It also refuses `de,adbe`, where it is unclear whether the user meant a list or a run. The helper does not check the digits themselves: `g,1` becomes `0g01`, and the loop rejects it on the `g`. Spaces count only around the items of a list, so `de ad` without a comma is still an error.

Both failures should give the same sentence, so I build it once as `problem` and return it from the list check and from the loop. Its wording stays as it is, because scripts or tests may compare it. The output is cleared before the list is examined, so a list with a badly sized item leaves no bytes behind, while a bad digit still returns with the bytes read up to that point. The comments need to describe the second form as well.

A test should pin down `de,ad,be,ef`, the mixed form `1, ff` giving 01 FF, and `ff,1` giving FF 01, because that last case catches padding applied to the whole text. It should also check that `de,,ad`, `de,`, `de,adbe` and `g,1` return the `REG_BINARY` sentence, and that `fff` still gives 0F FF. One case with `REG_NONE` would show that the list form is not tied to `REG_BINARY`.

@@ -4,7 +4,8 @@
  * formats value bytes back into display text. Stored strings are raw wchar_t units (UnitBytes,
  * BytesToUnits), while ToUtf16Le and FromUtf16Le convert to and from UTF-16LE byte strings,
  * splitting and joining surrogate pairs. ParseCommandData reports bad data by returning an error
- * sentence, which is empty on success.
+ * sentence, which is empty on success. Types whose data is given as hex digits take either one run
+ * of digits or a comma-separated list of bytes, the notation of .reg files.
  */
 #include "tools/tcdreg/reg_data.h"
 
@@ -54,6 +55,25 @@
   }
   *value = result;
   return true;
+}
+
+// Turns a comma-separated list of bytes into one run of digits, two per byte: "1, ff" gives "01ff".
+// Spaces around an item are ignored. False when an item is empty or longer than two characters;
+// whether the characters are hex digits is left to the caller.
+bool JoinHexList(std::wstring_view list, std::wstring* digits) {
+  digits->clear();
+  for (;;) {
+    const std::size_t comma = list.find(L',');
+    std::wstring_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == L' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == L' ') item.remove_suffix(1);
+    if (item.empty() || item.size() > 2) return false;
+    // Each item is padded on its own, so "ff,1" gives "ff01" and not "0ff1".
+    if (item.size() == 1) digits->push_back(L'0');
+    digits->append(item);
+    if (comma == std::wstring_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string LittleEndian(std::uint64_t value, std::size_t size) {
@@ -242,15 +262,20 @@
       return {};
     }
     default: {
-      // Hex digits, two per byte; an odd count reads as if it had a leading zero.
+      // Hex digits, two per byte; an odd count reads as if it had a leading zero. A comma anywhere
+      // makes the text a list of bytes instead, each written with one or two digits.
       bytes->clear();
+      const std::wstring problem = TypeName(type) + L" data must be hexadecimal digits.";
       std::wstring digits(text);
+      if (text.find(L',') != std::wstring_view::npos && !JoinHexList(text, &digits)) {
+        return problem;
+      }
       // "fff" becomes "0fff", giving the bytes 0F FF. Empty text gives no bytes, and a bad digit
       // returns with the bytes read so far.
       if (digits.size() % 2 != 0) digits.insert(digits.begin(), L'0');
       for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return TypeName(type) + L" data must be hexadecimal digits.";
+        if (high < 0 || low < 0) return problem;
         bytes->push_back(static_cast<char>(high * 16 + low));
       }
       return {};
